When a segment of CSegmentButton is narrower than its name, the centred text is simply cut off at the segment's edges. It can lose its beginning, and nothing shows that part is missing. Draw such a name shortened at its end with an ellipsis, so that it stays recognisable. Names that fit must look as they do now, as must names in segments too narrow for even one character and the ellipsis.

The draw loop passes each name straight to drawString with the segment's rectangle r and kCenterText. drawString clips its text to the rectangle, so a name wider than r probably sticks out equally on both sides and loses its first characters as well as its last. The beginning is what a reader needs most to recognise a name. The program already uses names such as "IN + OUT", which are much longer than "OFF", while the segments are equal in size, so the longest name is the first to suffer when a button is made narrow.

I want to shorten the text at the moment it is drawn. Doing it when the names are set would be wrong, because the available width depends on the view's size and style, and the text width depends on the font, all of which can change later. Measuring on each draw needs no stored state, and the stored name stays whole because the helper takes it by const reference and returns a new string. The cost is a few calls to getStringWidth per name that is too wide and a single call for one that fits, which is acceptable for such short texts. Shrinking the font instead would give neighbouring segments different text sizes.

Suppose each character, including the ellipsis, is 10 pixels wide. "IN + OUT" is then 80 pixels wide. In a 50 pixel segment, the present call centres it and shows only the part from the middle of the "N" to the middle of the "U". With the new helper, the cuts after seven and six characters give 80 and 70 pixels, the cut after five is skipped because it would leave a space before the ellipsis, and the cut after four gives "IN +…", exactly 50 pixels, which is drawn. "FAST" at 40 pixels passes the first comparison and is returned unchanged. That comparison uses <=, so a name that exactly fills its segment is not shortened either.

Two details need care. Names are UTF-8, so a cut must never fall inside a multi-byte character; skipping every position whose byte has the form 10xxxxxx ensures that. The other is a segment too narrow for even one character and the ellipsis. A bare ellipsis in several segments would make them indistinguishable, so the helper returns the full name there and drawString clips it as it does today. An empty name measures zero and is returned as it is, and the loop condition also stops at once for an empty string.

A test should draw a button with a long name in a narrow segment and check that the result matches a button whose name is already the shortened text. It should also cover a name that fits, a name with a multi-byte character at the cut, and a segment too narrow for any shortening. Expected texts should be derived from getStringWidth rather than from fixed pixel counts, since the fonts probably differ between platforms.

@@ -12,6 +12,35 @@
 #include <cmath>
 
 namespace VSTGUI {
+
+namespace {
+
+// The text as it is when it fits the width in the context's current font, otherwise its beginning
+// followed by an ellipsis: "IN + OUT" may become "IN +...", with the single character U+2026 for
+// the dots. When not even one character and the ellipsis fit, the text comes back unshortened
+// (drawString clips it), since bare ellipses would make all segments look alike.
+std::string shortenToWidth (CDrawContext* context, const std::string& text, CCoord width)
+{
+	if (context->getStringWidth (text) <= width)
+		return text;
+	size_t length = text.size ();
+	while (length > 1)
+	{
+		--length;
+		// A UTF-8 continuation byte (10xxxxxx) here means the cut would split a character.
+		if ((static_cast<unsigned char> (text[length]) & 0xC0) == 0x80)
+			continue;
+		// No space before the ellipsis; the next shorter cut leaves it out.
+		if (text[length - 1] == ' ')
+			continue;
+		const std::string shortened = text.substr (0, length) + "\xE2\x80\xA6";
+		if (context->getStringWidth (shortened) <= width)
+			return shortened;
+	}
+	return text;
+}
+
+} // namespace
 
 CSegmentButton::CSegmentButton (const CRect& rect, IControlListener* l, int32_t t)
 : CControl (rect, l, t), font (getNormalFont ())
@@ -127,7 +156,9 @@
 				context->drawLine ({r.left + 4., r.top + 0.5}, {r.right - 4., r.top + 0.5});
 		}
 		context->setFontColor (i == selected ? onFontColor : fontColor);
-		context->drawString (segments[static_cast<size_t> (i)], r, kCenterText);
+		// Measured in the font set above, the one the name is drawn in.
+		const std::string name = shortenToWidth (context, segments[static_cast<size_t> (i)], r.getWidth ());
+		context->drawString (name, r, kCenterText);
 	}
 	setDirty (false);
 }
